The tests for the warning about a soil profile that ends above the proposed depth only read English-unit data files. Cover SI files too: a metric shaft just below the last layer, one just above its bottom, and a large metric design load, so a units mix-up in that comparison gets caught.

DeeperProfile takes a record 3, a record 5 and the expected answer from each DepthCase, and fills a FileParts whose single layer ends at 120. Nothing in DepthCase selects the unit system, and the comment on FileParts gives the layer bottom in ft, so the three rows exercise ProfileEndsAboveProposedDepth in English units. The function compares a proposed depth with a layer bottom, and Problem keeps both in feet whatever the file uses. If one of the two lost its conversion from metres, these rows would still pass.

I want the unit system to be one more column of the same table. A separate SI test would repeat the body of this one, and the text of records 3 and 5 keeps its form in either system. The existing rows get "1" and keep their values and expected answers. The failure message has to name the units as well, because the record 5 text "1 10 121 2.5 3" now occurs under both systems.

The two SI depths sit close to the layer bottom so that each one catches a different mistake. With units "2", the layer ends at 120 m, about 394 ft. A depth of 121 m is about 397 ft and must warn; if the depth stayed in metres, 121 against 394 would give no warning. A depth of 119 m is about 390 ft and must not warn; if the layer bottom stayed in metres, 390 against 120 would warn wrongly. I leave exact equality to the English row with 120, since an SI row for it would rest on single-precision rounding rather than on the rule.

Mode 1 needs its own load in SI. The 500 of the English row would be about 56 tons as kN, which is below 394 and would pass even if the mode were ignored. A load of 5000 kN is about 562 tons, so the expected false really depends on a design load not being treated as a depth.

@@ -341,6 +341,7 @@
 }
 
 struct DepthCase {
+  const char* units;
   const char* record3;
   const char* record5;
   bool warns;
@@ -349,17 +350,24 @@
 class DeeperProfile : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(DeeperProfile, WarnsOnlyWhenTheProposedDepthLiesBelowTheLastLayer) {
-  FileParts f;  // one layer down to 120 ft
+  FileParts f;  // one layer down to 120 ft, or 120 m in SI units
+  f.units = GetParam().units;
   f.record3 = GetParam().record3;
   f.record5 = GetParam().record5;
-  EXPECT_EQ(ProfileEndsAboveProposedDepth(ReadProblem(Text(f))), GetParam().warns) << GetParam().record5;
+  EXPECT_EQ(ProfileEndsAboveProposedDepth(ReadProblem(Text(f))), GetParam().warns)
+      << "units " << GetParam().units << ", record 5: " << GetParam().record5;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeeperProfile,
-                         ::testing::Values(DepthCase{"2 1 1 1 1 2 0 0 0 0 0", "1 10 121 2.5 3", true},
-                                           DepthCase{"2 1 1 1 1 2 0 0 0 0 0", "1 10 120 2.5 3", false},
+                         ::testing::Values(DepthCase{"1", "2 1 1 1 1 2 0 0 0 0 0", "1 10 121 2.5 3", true},
+                                           DepthCase{"1", "2 1 1 1 1 2 0 0 0 0 0", "1 10 120 2.5 3", false},
                                            // a design load of 500 tons is no depth
-                                           DepthCase{"1 1 1 1 1 2 0 0 0 0 0", "1 10 500 2.5 3", false}));
+                                           DepthCase{"1", "1 1 1 1 1 2 0 0 0 0 0", "1 10 500 2.5 3", false},
+                                           // SI: depth and layer bottom are both compared in feet
+                                           DepthCase{"2", "2 1 1 1 1 2 0 0 0 0 0", "1 10 121 2.5 3", true},
+                                           DepthCase{"2", "2 1 1 1 1 2 0 0 0 0 0", "1 10 119 2.5 3", false},
+                                           // 5000 kN, about 562 tons, is no depth either
+                                           DepthCase{"2", "1 1 1 1 1 2 0 0 0 0 0", "1 10 5000 2.5 3", false}));
 
 }  // namespace
 }  // namespace orvex::engine
